The test that changes signed requests and expects verification to fail only touches the body, the timestamp and the addressing headers. The signature's own `SignedInfo` and `SignatureValue` are never altered. No change moves an element or an attribute to another namespace, and a kind of change that never applies goes unnoticed as long as the total is high enough. Please cover these cases. Please also show that a request still verifies after something is added to its unsigned envelope, header or security elements, so that a refusal really points to signed content.

The change test takes a list of parts, starting with `Body` and `Timestamp` and extended by the WS-Addressing elements. It applies every entry of `CHANGES` to every element of each part and expects xmlsec1 to refuse the result. That is a good scheme, but its coverage depends entirely on which parts and which kinds of change are listed. I see gaps in both, and a third one in the guard at the end.

The first gap is the signature itself. `SignedInfo` is as much signed content as the body, because the signature value is computed over it, while the digests of the parts stand inside it. It is not in `parts`, so nothing here shows that altering a digest, a reference or an algorithm name is refused. Adding it to the list gives it the same treatment as the rest at almost no cost.

`SignedInfo` cannot be looked up like the other parts, though. They are found with `Find` on the root, which returns the first element of that local name in document order. A request may carry a SAML assertion in its security header, and an issued assertion probably has a signature of its own, with its own `SignedInfo`. If that one comes first, the test would alter the assertion and say nothing about the message signature. So I want a small fixture helper, `Part`, that goes through `MessageSignature` for `SignedInfo` and keeps `Find` for every other name.

The expectation for `SignedInfo` holds for every kind of change. Each one alters a name, an attribute, some text, or the presence or order of elements, and all of these are part of the canonical form that the signature value covers. Even a blank after a digest, as in `abc=` becoming `abc= `, matters: the digest may decode to the same octets, but the text of `SignedInfo` differs. Where a change leaves a structure that xmlsec1 cannot process, such as a missing algorithm, `IsValidSignature` is documented to treat a signature that cannot be checked as not valid.

`SignatureValue` must not simply join the same list. It is Base64 text, in which white space carries no meaning, so the change that appends a blank could rightly leave the signature valid. An extra attribute on it is likewise not covered by anything. The generic loop would then expect too much, and I would have to carve out exceptions for single kinds of change.

It gets a test of its own instead, which replaces one character of the value. For a value that begins with `Qm9i`, the first case gives `Am9i`; if the character is already `A`, it becomes `B`, so the text always differs. The second case does the same at half the length. Both positions are far from the padding at the end, so the decoded octets really change. At present no check touches this text at all.

The second gap is namespaces. The first kind of change calls `xmlNodeSetName`, which alters only the local name, and no other kind moves an existing element or attribute to another namespace. A `Timestamp` in the WS-Security utility namespace and a `Timestamp` in some other namespace are different elements to any receiver, so the signature has to tell them apart. I add one kind for the element and one for its first attribute.

With the new kinds, an element written as `wsu:Timestamp` becomes `extra:Timestamp` with a declaration of `extra` on it, while its children keep the namespaces they have. An attribute such as `wsu:Id="abc"` becomes `extra:Id="abc"`, with the same local name and value. If the moved attribute is the identifier that a reference uses, that reference may no longer resolve, or it may resolve to content with another digest. The signature is invalid in either case.

The choice of the namespace URI matters more than it seems. Reusing `EXTRA` as the URI would be shorter, but `extra` is a relative reference, and canonicalisation in libxml2 rejects relative namespace URIs. The check would then fail for the wrong reason and would say nothing about the digest. I therefore use the absolute `urn:extra` and keep `EXTRA` only as the prefix. Both kinds need the same declaration, so it belongs in one helper, `ExtraNamespace`.

The third gap is the guard. `EXPECT_GT(tried, 50u)` counts all changes together, so one kind whose `apply` always returns false disappears in the total. If the reordering of children never found two element children, for instance, the count could still exceed 50 through the kinds that apply everywhere. That risk grows with each entry whose `apply` can return false, and both new ones can.

I keep that check as it is and also record the name of each kind that was applied in a set. At the end, each entry of `CHANGES` must be in that set. I require this for the request as a whole and not for each part, because an addressing element with only text has no children to reorder. Over a whole request the demand is fair: the body and the timestamp carry an `Id` attribute, and `SignedInfo` has text in its digests and several children to reorder.

What is still missing is a control. All these checks expect false, and `IsValidSignature` returns false for many reasons, including a document that the harness itself has damaged. So I add a test that inserts an attribute and a child into `Envelope`, `Header` and `Security`, one element per fresh parse, and sends the result through the same serialising and parsing. It expects the signature to hold with the certificate that the key info names. None of these three elements is itself referenced by the signature; only elements inside them are.

I limit that control to additions. Renaming or removing `Security` would break the lookup of the signature, and removing `Header` would take signed content with it, so those changes belong to neither group. The added child inherits its parent's namespace and brings no new declaration, and the added attribute has no namespace. The canonical form of the signed elements below therefore stays the same, whichever form of canonicalisation the builder uses.

The cost is more verifications per request, since `SignedInfo` has several elements for each reference and every kind of change runs on each of them. Each round is a parse, a serialisation, a second parse and a check with a public key, which is cheap for RSA, so I accept that. The failure messages keep their form for the parts, so a `SignedInfo` failure names the element and the kind of change. The new tests print the element or the character position. `<set>` is the only new include.

@@ -10,6 +10,8 @@
 #include <tarvel/core/string_util.h>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace SsoClient {
 namespace {
@@ -47,6 +49,12 @@
   static xmlNodePtr MessageSignature(const ForeignDocument &document) {
     // Child throws when the first Security element has no Signature child directly below it.
     return Child(Find(document.Root(), "Security"), "Signature");
+  }
+
+  /// The signed element of that local name: the first in the document, but `SignedInfo` always from the signature of the
+  /// message, because an assertion in the Security header may have a signature, too.
+  static xmlNodePtr Part(const ForeignDocument &document, const std::string &name) {
+    return name == "SignedInfo" ? Child(MessageSignature(document), name) : Find(document.Root(), name);
   }
 
   /// The certificate to which the signature's key info refers: the certificate in the message, or that of the holder if
@@ -122,15 +130,22 @@
   EXPECT_EQ(uris, expected);
 }
 
-/// One change to one element: its name, its attributes, its text, its children, its place.
+/// One change to one element: its name, its namespace, its attributes, its text, its children, its place.
 struct Change {
   // Named in failure messages.
   const char *name;
   bool (*apply)(xmlNodePtr element); ///< false when the element has nothing to change in that way
 };
 
-// Used as element name, attribute name and attribute value by the changes.
+// Used as element name, attribute name, attribute value and namespace prefix by the changes.
 const xmlChar *const EXTRA = reinterpret_cast<const xmlChar *>("extra");
+
+/// Declares a namespace on the element that no request uses; null when that fails.
+xmlNsPtr ExtraNamespace(xmlNodePtr element) {
+  // An absolute URI, because canonicalisation refuses relative ones: the check would then fail
+  // without comparing any digest.
+  return xmlNewNs(element, reinterpret_cast<const xmlChar *>("urn:extra"), EXTRA);
+}
 
 const Change CHANGES[] = {
     {"another name",
@@ -138,6 +153,22 @@
        // Renames the element without touching its namespace, so only the local name differs.
        xmlNodeSetName(element, EXTRA);
        return true;
+     }},
+    {"another namespace",
+     [](xmlNodePtr element) {
+       // Keeps the local name; the children keep the namespaces that they have.
+       const xmlNsPtr extra = ExtraNamespace(element);
+       xmlSetNs(element, extra);
+       return extra != nullptr;
+     }},
+    {"an attribute in another namespace",
+     [](xmlNodePtr element) {
+       if (!element->properties) {
+         return false;
+       }
+       // Moves the first attribute, which keeps its local name and its value.
+       element->properties->ns = ExtraNamespace(element);
+       return element->properties->ns != nullptr;
      }},
     {"one more attribute", [](xmlNodePtr element) { return xmlNewProp(element, EXTRA, EXTRA) != nullptr; }},
     {"one more child", [](xmlNodePtr element) { return xmlNewChild(element, nullptr, EXTRA, nullptr) != nullptr; }},
@@ -193,27 +224,31 @@
   // Taken from an unchanged parse, so the certificate does not depend on any change.
   const std::string certificate = NamedCertificate(ForeignDocument(m_request.body));
   std::size_t tried = 0;
-  std::vector<std::string> parts = {"Body", "Timestamp"};
+  // The names of the changes that applied to at least one element.
+  std::set<std::string> applied;
+  // The signature value covers SignedInfo, and SignedInfo has the digests of the other parts.
+  std::vector<std::string> parts = {"Body", "Timestamp", "SignedInfo"};
   const ForeignDocument original(m_request.body);
-  // Parts are named by local name; Find returns the first element of that name in document order.
+  // Parts are named by local name, by which Part finds them in each parse.
   for (const xmlNodePtr element : Addressing(original)) {
     parts.emplace_back(reinterpret_cast<const char *>(element->name));
   }
   for (const std::string &part : parts) {
     // The number of elements in the part, the part's own element included; each index is looked up
     // again in each fresh parse, where the same text yields the same order.
-    const std::size_t count = Elements(Find(original.Root(), part)).size();
+    const std::size_t count = Elements(Part(original, part)).size();
     for (std::size_t i = 0; i < count; ++i) {
       for (const Change &change : CHANGES) {
         // A fresh parse for each change, so changes never accumulate.
         const ForeignDocument document(m_request.body);
-        const xmlNodePtr element = Elements(Find(document.Root(), part))[i];
+        const xmlNodePtr element = Elements(Part(document, part))[i];
         // Copied now because apply may rename or free the element.
         const std::string name = reinterpret_cast<const char *>(element->name);
         if (!change.apply(element)) {
           continue;
         }
         ++tried;
+        applied.insert(change.name);
         // Serialised and parsed again, so the document that is checked holds exactly the changed
         // text and its identifiers are found anew.
         const ForeignDocument changed(document.Serialise());
@@ -225,6 +260,41 @@
   // Guards against a loop that tries little or nothing, for example when every change reports that
   // it does not apply.
   EXPECT_GT(tried, 50u);
+  // The total would hide a single change that never applies.
+  for (const Change &change : CHANGES) {
+    EXPECT_EQ(applied.count(change.name), 1u) << change.name << " was never tried";
+  }
+}
+
+TEST_P(SignedEnvelope, FailsWithAnotherSignatureValue) {
+  const ForeignDocument original(m_request.body);
+  const std::string certificate = NamedCertificate(original);
+  const std::string value = TextOf(Child(MessageSignature(original), "SignatureValue"));
+  ASSERT_FALSE(value.empty());
+  // Not one of the CHANGES: white space in Base64 means nothing, so one more blank may be valid.
+  // Both positions are before the padding, so the decoded octets differ.
+  for (const std::size_t position : {std::size_t{0}, value.size() / 2}) {
+    std::string other = value;
+    other[position] = other[position] == 'A' ? 'B' : 'A';
+    const ForeignDocument document(m_request.body);
+    xmlNodeSetContent(Child(MessageSignature(document), "SignatureValue"),
+                      reinterpret_cast<const xmlChar *>(other.c_str()));
+    const ForeignDocument changed(document.Serialise());
+    EXPECT_FALSE(IsValidSignature(MessageSignature(changed), certificate)) << "character " << position;
+  }
+}
+
+TEST_P(SignedEnvelope, StillVerifiesAfterAnAdditionToWhatIsNotSigned) {
+  // The counterpart of the tests above: a change as such, written and read in the same way, does
+  // not make the check fail. These elements contain signed ones, but are not signed themselves.
+  for (const char *const name : {"Envelope", "Header", "Security"}) {
+    const ForeignDocument document(m_request.body);
+    const xmlNodePtr element = Find(document.Root(), name);
+    ASSERT_NE(xmlNewProp(element, EXTRA, EXTRA), nullptr) << name;
+    ASSERT_NE(xmlNewChild(element, nullptr, EXTRA, nullptr), nullptr) << name;
+    const ForeignDocument changed(document.Serialise());
+    EXPECT_TRUE(IsValidSignature(MessageSignature(changed), NamedCertificate(changed))) << name;
+  }
 }
 
 // Each sample's test name comes from TestName.
